A result that an evaluation cannot compute, such as a slope over equal deflections, is meant to read "-". The display tests do not cover this, because the two-value test evaluation always gives 7.00 as its second result. Please cover the case in the evaluation text, both for a list built directly and for a measured fruit in the main window, where selecting another fruit must show that fruit's own slope. Also pin that a copy of an evaluation that has already run starts without results. Otherwise a dash could vanish, or an old result could linger, unnoticed.

TwoValueEvaluation is the test evaluation for the text pane and for the copy of settings. Its DoEvaluation computes the first value from the Start parameter and sets the second value to TResultNumber::Of(7.0, 2) in every run. Both results are therefore always numbers, and a test that uses this class has no way to ask for anything else.

TResultNumber has three states, not two. A value may not have run, in which case its text is empty. It may hold a number, which is shown with fixed decimals. Or it may have run without a finite result, which NotComputable() expresses and Text() gives as "-". The third state is the one a laboratory user meets when a slope has no line, and it is easily confused with the first, because neither of them has a number.

I want the test evaluation to produce the third state on demand. A public bool, secondComputable, defaults to true, so a run that leaves it alone still gives 7.00 for the second value. When it is false, DoEvaluation stores NotComputable() there instead. The first value keeps its number, so one evaluation shows a number and a dash side by side. A separate evaluation class would also work, but it would repeat the parameters, the captions and the units for the sake of a single differing result. A constructor argument is possible too, but a member can be flipped between two runs of the same object, and I need exactly that.

For the text lines, take the default Start of "1.0" and run with secondComputable set to false. The values are then expected as "1.0 kg" and "- mm". With the present DoEvaluation the second line can only be "7.00 mm". I also check that " mm" without a dash does not occur, because that is how an evaluation that has not run would read. Running the same object again with secondComputable back at true must give "7.00 mm" and no dash, so the test also pins that a dash does not stick to the evaluation.

These checks count lines instead of comparing the whole list. The order of headings, spacers and separators is a separate matter, and repeating it here would make the new test fail for reasons that have nothing to do with the dash. A small CountOf helper keeps each expectation to one readable line, and it serves the direct list and the window's pane alike.

The copy deserves its own case. CloneWithCaptionAndParameters keeps the caption and the parameter values, while a bare Clone makes a new object of the class. To show that results are not carried along, the source has to have run first, since otherwise empty results in the copy prove little. I therefore run the source with Start at "4.5" and a second value that is not computable, and check that this second value reports HasRun() but not IsNumber(). After that, both values of the copy must report that they have not run and have an empty text. The copy must still have "4.5" as its Start value, and the source must keep its own result, "4.5".

The secondComputable flag itself does not travel with the copy, because Clone default-constructs the class. That is fine here, since the flag is a switch of the test class and not a parameter of an evaluation. The copy test does not run the copy, so it does not depend on the flag's value there.

A check through the main window is worth having as well, because there the real slope evaluation decides whether a result exists. I measure a fruit with two points that share the deflection 2.0 and have the forces 1.0 and 3.0. The greatest force is at the second point, so the slope to the maximum is taken over two equal deflections and should read "- kg/mm". The "[Result]" heading must still be there, because the evaluation did run. The curve itself has both points, so I check that series 1 has two of them.

The second fruit is RisingCurve(30). Its force grows by 0.2 for every 0.5 mm up to the maximum, which gives a slope of 0.4 and the text "0.40 kg/mm" with two decimals. After that measurement the dash must be gone from the pane. Selecting position 1 again must bring the dash back and remove "0.40 kg/mm". This covers the selection in both directions, so a result left over from the other fruit would be caught.

I leave the regression line of the fruit without a slope unchecked. It is probably empty, but what DrawSlope does with such a result still has to be checked, and the text is what this work is about. Nothing in the program itself has to change. The comment above TwoValueEvaluation should mention the new ability, so that the next reader finds it before writing another test class.

@@ -10,7 +10,8 @@
 using Line = TEvaluationDetailsLine;
 
 // An evaluation with two parameters and two values, for the text pane and
-// for the copy of its settings into each measurement.
+// for the copy of its settings into each measurement. On demand its second
+// value has no computable result.
 class TwoValueEvaluation final : public TQLXMeasurementEvaluationClass<TwoValueEvaluation> {
 public:
     // The expected text below shows how these appear: the parameter "Start" as "1.0 mm", the value
@@ -27,9 +28,17 @@
         // The second argument of Of is the number of decimals: 7.0 with 2 gives "7.00", and "4.5"
         // with 1 gives "4.5".
         FValues[0].Value = TResultNumber::Of(FParameters[0].ParamValue.toDouble(), 1); // runs with the configured start
-        FValues[1].Value = TResultNumber::Of(7.0, 2);
-    }
+        FValues[1].Value = secondComputable ? TResultNumber::Of(7.0, 2) : TResultNumber::NotComputable();
+    }
+    // Read by each run; false gives "-" for "Second", as a slope without a line does.
+    bool secondComputable = true;
 };
+
+// How often the evaluation text holds this line.
+auto CountOf(const std::vector<Line>& lines, const Line& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(EvaluationDetailsTest, ListsEachEvaluationWithCaptionParametersAndResults)
 {
@@ -85,6 +94,26 @@
     EXPECT_EQ(DisplacementResolutionText(dr01), "0.1 mm");
 }
 
+TEST(EvaluationDetailsTest, AResultThatIsNotComputableIsListedAsADash)
+{
+    TQLXMeasurementEvaluationConfiguration configuration;
+    auto twoValues = std::make_shared<TwoValueEvaluation>();
+    const std::vector<IQLXMeasurementEvaluationPtr> evaluations{twoValues};
+    twoValues->secondComputable = false;
+    twoValues->DoEvaluation(nullptr);
+    const std::vector<Line> withDash = EvaluationDetailsLines(evaluations, true, configuration);
+    EXPECT_EQ(CountOf(withDash, {Line::Value, "1.0 kg"}), 1);
+    EXPECT_EQ(CountOf(withDash, {Line::Value, "- mm"}), 1);
+    EXPECT_EQ(CountOf(withDash, {Line::Value, " mm"}), 0) << "that is how an unrun value reads";
+
+    // The next run replaces the dash.
+    twoValues->secondComputable = true;
+    twoValues->DoEvaluation(nullptr);
+    const std::vector<Line> withNumber = EvaluationDetailsLines(evaluations, true, configuration);
+    EXPECT_EQ(CountOf(withNumber, {Line::Value, "7.00 mm"}), 1);
+    EXPECT_EQ(CountOf(withNumber, {Line::Value, "- mm"}), 0);
+}
+
 TEST(EvaluationCopyTest, EachMeasurementRunsWithTheConfiguredCaptionAndParameters)
 {
     TwoValueEvaluation configured;
@@ -97,6 +126,26 @@
     EXPECT_FALSE(copy->GetValues()[0].Value.HasRun()) << "results start empty";
     copy->DoEvaluation(nullptr);
     EXPECT_EQ(copy->GetValues()[0].Value.Text(), "4.5");
+}
+
+TEST(EvaluationCopyTest, ACopyOfAnEvaluationThatRanStartsWithoutResults)
+{
+    TwoValueEvaluation source;
+    source.SetParameter("Start", "4.5");
+    source.secondComputable = false;
+    source.DoEvaluation(nullptr);
+    // Without a number, but run all the same.
+    ASSERT_TRUE(source.GetValues()[1].Value.HasRun());
+    ASSERT_FALSE(source.GetValues()[1].Value.IsNumber());
+
+    const IQLXMeasurementEvaluationPtr copy = CloneWithCaptionAndParameters(source);
+    ASSERT_EQ(copy->GetValues().size(), 2u);
+    for (const auto& value : copy->GetValues()) {
+        EXPECT_FALSE(value.Value.HasRun()) << value.ValueName.toStdString();
+        EXPECT_TRUE(value.Value.Text().isEmpty()) << value.ValueName.toStdString();
+    }
+    EXPECT_EQ(copy->GetParameters()[0].ParamValue, "4.5");
+    EXPECT_EQ(source.GetValues()[0].Value.Text(), "4.5") << "the source keeps its results";
 }
 
 class DisplayTest : public MainFormTest {
@@ -165,6 +214,25 @@
     measureOne(RisingCurve(30));
     EXPECT_EQ(count("[Results]"), 1) << "max. force has two values";
     EXPECT_EQ(count("[Result]"), 1) << "the slope has one";
+}
+
+TEST_F(DisplayTest, ASlopeOverEqualDeflectionsIsShownAsADash)
+{
+    startWith("S");
+    const auto& lines = form->RichEdtMeasurementParameters.Lines;
+    measureOne(TDataPoints{{2.0f, 1.0f}, {2.0f, 3.0f}});
+    EXPECT_EQ(measurementChart.at(1).points.size(), 2u);
+    EXPECT_EQ(CountOf(lines, {Line::Heading, "[Result]"}), 1) << "the slope ran";
+    EXPECT_EQ(CountOf(lines, {Line::Value, "- kg/mm"}), 1);
+
+    // RisingCurve gains 0.2 kg every 0.5 mm up to its maximum.
+    measureOne(RisingCurve(30));
+    EXPECT_EQ(CountOf(lines, {Line::Value, "0.40 kg/mm"}), 1);
+    EXPECT_EQ(CountOf(lines, {Line::Value, "- kg/mm"}), 0);
+
+    form->UpDownMeasurementSelectionClick(1);
+    EXPECT_EQ(CountOf(lines, {Line::Value, "- kg/mm"}), 1);
+    EXPECT_EQ(CountOf(lines, {Line::Value, "0.40 kg/mm"}), 0);
 }
 
 TEST_F(DisplayTest, SummaryClicksAndLegendClicksSelectAMeasurement)
